The document tests check how a load ends but say little about what it tells its caller on the way. They do not pin the order in which a load announces its stages, that the old table is still there when filling is announced, or that an empty, unreadable or refused file announces none of these stages. UTF-16 files, which also need the user's consent, are not tested in either byte order. Please cover these cases, partial tables included, so that a window relying on the announcements cannot be misled unnoticed.

`TableDocument::Load` takes a `LoadHooks` value through which it reports to its caller. `filling` means that the file holds lines and the table is about to be emptied, `emptied` means that this has happened, and `step` is called for every record. `confirmEncoding` asks whether a file that is not UTF-8 may be read. A window probably builds its busy display and its repainting on these calls, so their order and their absence matter as much as the final outcome.

The tests for failing loads currently look only at the end state. For `empty.txt` the test expects `Outcome::Empty`, the two flags, and the old cell `A1` still in place. For `bad.txt` and `missing.txt` it expects `Outcome::Unreadable`. Those loads pass no hooks at all. If `Load` called `filling` and only then noticed that there was nothing to fill, these checks would still pass, although a window would have prepared for a fill that never comes.

The partial table test has the opposite gap. A broken file does change the table, because the rows before the bad record go in. The caller therefore has to hear that the table was emptied, even though the outcome is `Outcome::Broken`. The present loop checks the outcome, `TableIsComplete`, the refused save and the untouched file, but none of the announcements.

The encoding test collects the kinds it is asked about and expects exactly one, `TextKind::ShiftJis`. It does not say when the question comes. The question is useful only before the table is touched, since a refusal has to leave the old table alone. UTF-16 is the other encoding that needs consent, and `feedfile::TextKind` has a value of its own for it, so it deserves the same treatment.

I want a single way to observe a load, so I put it in the fixture. `Recording` clears a list called `calls` and returns hooks that append `filling`, `emptied` or `step` as they run. Comparing one list against an expected list checks order, count and absence together. Separate counters for each hook would show that something was called, but not that `emptied` came after `filling`.

`Recording` leaves `confirmEncoding` unset on purpose. An unset question means refusal, which is what the plain `Load` calls in these tests already rely on, and a recorder that supplied an answer could quietly change what a test exercises. A test that needs an answer sets that hook itself and appends `question` to the same list, so the position of the question among the stages is visible too.

Order alone does not prove that the announcements are truthful, so one test also looks at the table from inside the hooks. It loads `a.txt`, whose header is `id`, and then `b.txt`, whose header is `stop_id`. When `filling` runs, `doc.Cell(1, 0)` must still be `id`; when `emptied` runs, it must be an empty string. I read the header row rather than a data row because I would rather not depend on how many rows the table has at that moment.

For `b.txt`, which has three records, the expected list is `filling`, `emptied`, `step`, `step`, `step`. The same test gives `confirmEncoding` a counter and expects it to stay at 0, because the file is plain UTF-8. The counter answers `false`, so if the question were asked by mistake, the load would most likely fail its outcome check as well.

The arguments of `step` need some care. They are described as line done of lines, which does not settle whether the first call passes 0 or 1. I therefore pin only what a progress display depends on: the total is the same in every call, `done` never exceeds it, and each `done` is greater than the one before. Fixing the first value would turn an unstated detail into a requirement.

In the partial table loop I compare only the first three calls with `filling`, `emptied`, `step`. Take `broken.txt` with the bytes `a,b\n1,2,3\n4,5\n`. Its header is a good record, so one `step` is certain, but whether the record with three values also gets one before it is rejected is not something I want to decide here. Today the loop would accept a load of this file that announced nothing; with the new check, such a load fails. The size is asserted first, so that building the shorter list never reads past the end of `calls`.

For the loads that leave the table alone, the expected list is `Calls()`. Loading `empty.txt` with the recording hooks has to give `Outcome::Empty` and no calls, and the same holds for `bad.txt` and `missing.txt` with `Outcome::Unreadable`. Since `Recording` clears the list each time, calls from one load cannot leak into the check for the next, even though the fixture's document is shared by all loads of a test.

For `sjis.txt` the two passes of the loop now differ in the list as well as in the outcome. With `yes` false the list is just `question`. With `yes` true it is `question`, `filling`, `emptied`, `step`, `step`, since the file has a header and one stop. The existing check on `asked` stays as it is, because it pins the kind that is passed, which the list of names does not show.

The UTF-16 test builds its bytes from a `QString` that starts with `QChar::ByteOrderMark`. Each code unit is appended as `cell()` then `row()` for little endian and the other way round for big endian. Writing these bytes as a string literal would be risky, because the zero bytes of ASCII characters end a `const char *` early when it becomes a `QByteArray`. Building both files from one text also guarantees that they differ only in byte order.

For each of the two files the test first loads `old.txt`, so a refusal has something to preserve. Both a missing question and a refusal must give `Outcome::Unreadable` and leave `A1` in the table. After consent, `doc.Cell(1, 0)` must be `stop_id`, which also shows that the byte order mark has not ended up in the first header, and `doc.Cell(2, 1)` must be 中央. All of this should hold for the document as it stands, so only the tests need to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,22 @@
         return doc.Load(dir.path(), name, hooks);
     }
 
+    // The names of the hooks a load called, in the order of the calls.
+    using Calls = std::vector<std::string>;
+
+    // Hooks that note their calls in an emptied list. The encoding question stays unset, which
+    // refuses; a test that needs an answer sets it itself.
+    TableDocument::LoadHooks Recording()
+    {
+        calls.clear();
+        TableDocument::LoadHooks hooks;
+        hooks.filling = [this] { calls.push_back("filling"); };
+        hooks.emptied = [this] { calls.push_back("emptied"); };
+        hooks.step = [this](qint64, qint64) { calls.push_back("step"); };
+        return hooks;
+    }
+
+    Calls calls;
     QTemporaryDir dir;
     TableDocument doc;
 };
@@ -84,6 +102,46 @@
     EXPECT_FALSE(doc.Store().HasLabel(0));
 }
 
+TEST_F(Document, ALoadTellsItsStagesInOrder)
+{
+    Write("a.txt", "id\nA1\n");
+    Write("b.txt", "stop_id,stop_name\nB1,x\nB2,y\n");
+    ASSERT_EQ(Load("a.txt").outcome, Outcome::Loaded);
+
+    auto hooks = Recording();
+    // The old table is still there when filling is told, and gone when emptied is.
+    hooks.filling = [&] {
+        calls.push_back("filling");
+        EXPECT_EQ(doc.Cell(1, 0), QStringLiteral("id"));
+    };
+    hooks.emptied = [&] {
+        calls.push_back("emptied");
+        EXPECT_EQ(doc.Cell(1, 0), QString());
+    };
+    std::vector<std::pair<qint64, qint64>> steps;
+    hooks.step = [&](qint64 done, qint64 lines) {
+        calls.push_back("step");
+        steps.emplace_back(done, lines);
+    };
+    int questions = 0;
+    hooks.confirmEncoding = [&](feedfile::TextKind) {
+        ++questions;
+        return false;
+    };
+    EXPECT_EQ(Load("b.txt", hooks).outcome, Outcome::Loaded);
+    EXPECT_EQ(calls, (Calls{"filling", "emptied", "step", "step", "step"}));
+    // UTF-8 needs no consent.
+    EXPECT_EQ(questions, 0);
+    // The steps move forward under one total and never pass it.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].second, steps[0].second) << i;
+        EXPECT_LE(steps[i].first, steps[i].second) << i;
+        if (i > 0) {
+            EXPECT_GT(steps[i].first, steps[i - 1].first) << i;
+        }
+    }
+}
+
 TEST_F(Document, EditsUndoRedoAndTheCleanState)
 {
     Write("a.txt", "id,name\nA1,x\nA2,y\n");
@@ -192,7 +250,11 @@
     };
     for (const auto &c : cases) {
         Write(c.name, c.bytes);
-        EXPECT_EQ(Load(c.name).outcome, c.outcome) << c.name;
+        EXPECT_EQ(Load(c.name, Recording()).outcome, c.outcome) << c.name;
+        // A broken file replaces the old table too, so the caller hears of it; the header is a good
+        // record in each case and gives the first step.
+        ASSERT_GE(calls.size(), 3u) << c.name;
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"filling", "emptied", "step"})) << c.name;
         EXPECT_FALSE(doc.TableIsComplete) << c.name;
         EXPECT_EQ(doc.Save(doc.Path()), Saved::Refused) << c.name;
         // Also shows that Path() names the file just read, even after a Broken outcome.
@@ -208,14 +270,17 @@
     // Gives the table content that the failing loads below must leave alone.
     ASSERT_EQ(Load("a.txt").outcome, Outcome::Loaded);
 
-    EXPECT_EQ(Load("empty.txt").outcome, Outcome::Empty);
+    EXPECT_EQ(Load("empty.txt", Recording()).outcome, Outcome::Empty);
+    // A table that stays is never announced as being filled.
+    EXPECT_EQ(calls, Calls());
     EXPECT_TRUE(doc.ChosenFileIsEmpty);
     EXPECT_FALSE(doc.TableIsComplete);
     EXPECT_EQ(doc.Cell(1, 1), QStringLiteral("A1"));
     EXPECT_EQ(doc.Path(), dir.filePath("a.txt"));
 
     for (const char *name : {"bad.txt", "missing.txt"}) {
-        EXPECT_EQ(Load(name).outcome, Outcome::Unreadable) << name;
+        EXPECT_EQ(Load(name, Recording()).outcome, Outcome::Unreadable) << name;
+        EXPECT_EQ(calls, Calls()) << name;
         EXPECT_FALSE(doc.ChosenFileIsEmpty) << name;
         EXPECT_FALSE(doc.TableIsComplete) << name;
         // The text records are dropped although the cells of a.txt stay in the table.
@@ -232,18 +297,54 @@
     // load.
     for (const bool yes : {false, true}) {
         std::vector<feedfile::TextKind> asked;
-        TableDocument::LoadHooks hooks;
+        auto hooks = Recording();
         hooks.confirmEncoding = [&](feedfile::TextKind kind) {
+            calls.push_back("question");
             asked.push_back(kind);
             return yes;
         };
         EXPECT_EQ(Load("sjis.txt", hooks).outcome, yes ? Outcome::Loaded : Outcome::Unreadable);
         // One element: the question is asked exactly once per load, whatever the answer.
         EXPECT_EQ(asked, std::vector<feedfile::TextKind>{feedfile::TextKind::ShiftJis});
+        // It comes before the table is touched, and a refusal ends the load there.
+        EXPECT_EQ(calls, (yes ? Calls{"question", "filling", "emptied", "step", "step"} : Calls{"question"}));
     }
     EXPECT_EQ(doc.Cell(2, 1), QStringLiteral("中央"));
     // Without a question to ask, the file is not read.
     EXPECT_EQ(Load("sjis.txt").outcome, Outcome::Unreadable);
 }
 
+TEST_F(Document, Utf16IsReadInEitherByteOrderWhenTheQuestionSaysSo)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QStringLiteral("stop_id,stop_name\r\nS1,中央\r\n");
+    QByteArray little;
+    QByteArray big;
+    for (const QChar unit : text) {
+        little.append(char(unit.cell())).append(char(unit.row()));
+        big.append(char(unit.row())).append(char(unit.cell()));
+    }
+    Write("old.txt", "id\nA1\n");
+    Write("little.txt", little);
+    Write("big.txt", big);
+    for (const char *name : {"little.txt", "big.txt"}) {
+        // Gives the refusals a table to leave alone.
+        ASSERT_EQ(Load("old.txt").outcome, Outcome::Loaded);
+        EXPECT_EQ(Load(name).outcome, Outcome::Unreadable) << name;
+        for (const bool yes : {false, true}) {
+            EXPECT_EQ(doc.Cell(1, 1), QStringLiteral("A1")) << name;
+            std::vector<feedfile::TextKind> asked;
+            TableDocument::LoadHooks hooks;
+            hooks.confirmEncoding = [&](feedfile::TextKind kind) {
+                asked.push_back(kind);
+                return yes;
+            };
+            EXPECT_EQ(Load(name, hooks).outcome, yes ? Outcome::Loaded : Outcome::Unreadable) << name;
+            EXPECT_EQ(asked, std::vector<feedfile::TextKind>{feedfile::TextKind::Utf16}) << name;
+        }
+        // The byte order mark is not part of the first header.
+        EXPECT_EQ(doc.Cell(1, 0), QStringLiteral("stop_id")) << name;
+        EXPECT_EQ(doc.Cell(2, 1), QStringLiteral("中央")) << name;
+    }
+}
+
 } // namespace
